A DOS program can load the colour table through ports 0x3C8 and 0x3C9 but cannot read it back: the data port has no reader, and port 0x3C7 is not installed. A palette fade that starts from the current colours therefore gets 0xFF for every component.

Let a program select an entry through port 0x3C7 and read red, green and blue from 0x3C9, moving on to the next entry after blue. Reading 0x3C8 should give the current write index, and reading 0x3C7 the DAC state. Reads must not disturb the write position or the write counters.

The adapter presents the colour table as write-only to the port space. In `vga_reset`, both `kPortDacWriteIndex` and `kPortDacData` are installed with `nullptr` as the reader, and there is no constant or handler for 0x3C7. The port layer answers a missing reader with 0xFF and ignores a write that has no writer. A program that selects an entry for reading therefore has its request dropped, and then receives 0xFF for each component.

That matters because saving the palette, or fading from whatever colours are set, is ordinary work for a mode 13h program. The BIOS code fills in default colours through `dac_write_index` and `dac_write_data`, so a program may well want to start from colours it never wrote itself. The returned 0xFF is not even a possible component, since the table holds 6 bits each. A fade computed from it starts from wrong values, without any error to point at the cause.

The data is already in `g_dac`; what is missing is a read position and the handlers. I give reading its own index and component, `g_dac_read_index` and `g_dac_read_component`, next to the ones used for writing. The obvious alternative is to reuse `g_dac_index` and `g_dac_component` for both directions. Then a program that reads an entry while it is partway through writing another would have its write position moved, and the code that writes runs would depend on what was read before. Separate positions leave the existing write path alone.

Take entry 5 holding 63, 10, 20. Today, writing 5 to 0x3C7 does nothing, and three reads of 0x3C9 give 255, 255, 255. With the new handlers the same sequence gives 63, 10, 20, and the fourth read gives the red of entry 6. Starting at entry 255, the fourth read gives the red of entry 0, because the index is a `std::uint8_t` and wraps. The offset `index * 3u + component` is therefore at most 767, which stays inside the 768-byte table.

Two neighbouring reads belong to the same interface. Port 0x3C8 returns `g_dac_index`, the entry that the next data write goes to, so after `dac_write_index(7)` it gives 7 where it gives 255 today. Port 0x3C7 returns the DAC state: 0x03 when the last index written was a read index, and 0x00 when it was a write index. For that, `dac_write_index` has to clear the new `g_dac_reading` flag. Because the flag is cleared there and not in the port lambda, code that calls the function directly gets the same state as a program using the port.

Some details of the sequence need to be settled. Writing 0x3C7 always restarts at red, even if the previous entry was read only halfway. Writing 0x3C8 changes the reported state but leaves the read position where it was. Neither `g_index_writes` nor `g_data_writes` may move on a read or on a read index, since tests compare exact values of those counters.

`vga_reset` must clear the three new variables along with the write position, so that a fresh start does not inherit a half-finished read. The installation order also matters: `install_port` drops a port's run writer, so the reader for `kPortDacData` has to go into the existing `install_port` call, ahead of `install_port_run`. The new handlers keep the default `PortUse::Plain`, which suits a read that makes progress each time. The handlers stay in the unnamed namespace because programs reach them through `inp` and `outp`. It still has to be checked that no other device installs 0x3C7, though that is unlikely for a DAC port.

A test should write two adjacent entries, select the first through 0x3C7 and read six components back, then repeat this across the wrap from 255 to 0. It should also read in the middle of writing an entry and check that the remaining components land where they would have without the read. Finally, it should pin down both state values, the write index returned by 0x3C8, and unchanged counters after a series of reads.

@@ -22,11 +22,39 @@
 std::uint8_t g_dac_component = 0;  // 0 red, 1 green, 2 blue
 std::uint64_t g_index_writes = 0;
 std::uint64_t g_data_writes = 0;
+// Reading keeps a place of its own, apart from the entry being written.
+std::uint8_t g_dac_read_index = 0;      // entry being read
+std::uint8_t g_dac_read_component = 0;  // 0 red, 1 green, 2 blue
+bool g_dac_reading = false;  // the last index written was a read index
 
+constexpr std::uint16_t kPortDacReadIndex = 0x3C7;  // read: the DAC state
+constexpr std::uint8_t kDacStateRead = 0x03;        // bits 0-1 of the DAC state; 0 for writing
 constexpr std::uint16_t kPortDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kPortDacData = 0x3C9;
 constexpr std::uint16_t kPortInputStatus1 = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;  // bit 3 of input status register 1
+
+// The colour table read back: an index to port 0x3C7, then red, green and
+// blue of one entry after another from port 0x3C9. The write index and the
+// counters of writes stay as they are.
+void write_dac_read_index(std::uint16_t, std::uint8_t index) {
+  g_dac_read_index = index;
+  g_dac_read_component = 0;
+  g_dac_reading = true;
+}
+
+std::uint8_t read_dac_data(std::uint16_t) {
+  const std::uint8_t value = g_dac[g_dac_read_index * 3u + g_dac_read_component];
+  if (++g_dac_read_component == 3) {
+    g_dac_read_component = 0;
+    ++g_dac_read_index;  // wraps from 255 to 0, as the write index does
+  }
+  return value;
+}
+
+std::uint8_t read_dac_state(std::uint16_t) { return g_dac_reading ? kDacStateRead : 0x00; }
+
+std::uint8_t read_dac_write_index(std::uint16_t) { return g_dac_index; }
 
 std::uint8_t read_input_status(std::uint16_t) {
   // A wait ends at its moment exactly, in a window as headless, so a program
@@ -105,6 +133,7 @@
 void dac_write_index(std::uint8_t index) {
   g_dac_index = index;
   g_dac_component = 0;
+  g_dac_reading = false;
   ++g_index_writes;
 }
 
@@ -150,8 +179,13 @@
   g_dac_component = 0;
   g_index_writes = 0;
   g_data_writes = 0;
-  install_port(kPortDacWriteIndex, nullptr, [](std::uint16_t, std::uint8_t value) { dac_write_index(value); });
-  install_port(kPortDacData, nullptr, [](std::uint16_t, std::uint8_t value) { dac_write_data(value); });
+  g_dac_read_index = 0;
+  g_dac_read_component = 0;
+  g_dac_reading = false;
+  install_port(kPortDacReadIndex, read_dac_state, write_dac_read_index);
+  install_port(kPortDacWriteIndex, read_dac_write_index,
+               [](std::uint16_t, std::uint8_t value) { dac_write_index(value); });
+  install_port(kPortDacData, read_dac_data, [](std::uint16_t, std::uint8_t value) { dac_write_data(value); });
   install_port_run(kPortDacData, [](std::uint16_t, const std::uint8_t* values, std::size_t count) {
     dac_write_data_run(values, count);
   });
